The render tests for Bezier Curve drive just one of the curve's numeric coordinates, and they drive it to the value the segment already holds. A node that ignored the connected value and used its stored segment would still pass. Please test driven coordinates with values that differ from the stored ones: black point Y, point 1 X and Y, point 2 X and Y and white point Y, each alone and then all six together. The tests should also make sure that the chosen values really move the expected curve. Existing cases keep their names and expectations.

The case "Bezier Curve built per pixel from a driven point" stores kBentSegment in the node's curve model and then connects a Number node to kPoint1Y. The number's value is 0.6, which is also the y of the segment's first control point. The comment says so openly, and it gives that as the reason why the expected values can still be bezierReference of kBentSegment.

This makes the expectation easy to write, but it weakens the check. The case shows that a program built with a connected parameter compiles and draws the same curve as the stored segment. It does not show that the connected value reaches the result. If the node noticed the connection, took its per-pixel path and then read all coordinates from the stored segment, the picture would be identical and the case would pass.

The node's contract is stronger than that. Six numeric parameters mirror the segment, and while any of them is driven, the segment is built from the driven values, with the remaining coordinates taken from the stored segment. Two kinds of mistake are therefore possible: a driven value that is dropped, and a driven value that lands on the wrong coordinate. The present case can catch the second kind only for a mix-up that involves 0.6, and the first kind not at all.

The remedy is to drive a coordinate to a value that differs from the stored one and to compute the expected row from a segment with that coordinate replaced. I keep kBentSegment as the stored segment, so each new case differs from the existing bent curve in exactly the driven coordinates. A failure then points at one parameter and not at the curve in general.

An example shows the difference. The node approximates y by one Newton step on the segment's x polynomial, starting from t = x. For kBentSegment at x = 0.5, the x polynomial gives 0.4625 with slope 1.125, so t is about 0.5333 and y is about 0.7217. With the present driver of 0.6 the expected value is that same 0.7217, whether or not the driver is read. With kPoint1Y driven to 0.3, y drops by 3t(1 - t)² times 0.3, which is about 0.1045, so about 0.6172 is expected. A node that ignored the driver would miss this by far more than the tolerance of 1e-4.

The x coordinates need the same treatment, because they act through a different route: they change t and leave the y polynomial alone. Driving kPoint1X from 0.2 to 0.4 makes the x polynomial 0.5375 at x = 0.5, with slope 0.975. The Newton step then gives t of about 0.4615, and y becomes about 0.6596 instead of 0.7217. That is again well outside the tolerance, so a dropped x driver shows up as clearly as a dropped y driver.

I choose the driven values with some care. They stay between 0 and 1, and they keep the slope of the x polynomial well away from zero over the row 0.1, 0.5, 0.9, 0.3. Otherwise the Newton step would divide by a small number, and the comparison would measure rounding instead of the driven value. The y values also stay within 0 and 1, so the result does not depend on whether the output is clipped.

One driver at a time is not quite enough. With a single connection, five coordinates always come from the segment, so a fault that appears only when several parameters are driven would stay hidden. A seventh case therefore drives all six to values that are all different from each other. None of them equals the stored coordinate, so only the x values of the start and end points remain from the stored segment in the expected curve, and swapping two drivers changes the result.

To build the expected segment, withCoordinate takes a copy of the segment, a parameter index and a value, and writes the coordinate that the parameter mirrors. kBlackY belongs to the start point's y and kWhiteY to the end point's y, while the four others belong to the two control points. I keep the mapping in one switch beside kBentSegment. An index that is not a coordinate leaves the segment unchanged, and for a single driver the check on the chosen values would report that.

The wiring of a Number node moves into Graph as drive(). It does what the existing case does by hand: create the node, add it to the tree, set its value and connect its output to the parameter. The existing case calls it with 0.6 and keeps its name and expected values, because it still covers the equivalence of the two ways to build the curve. The only difference is the name given to the Number node, which is probably irrelevant to the generated program, since its consumers read the literal of its value.

I put the new cases in their own function, drivenBezierCases(), and do not extend the long table in cases(). The seven entries differ only in a name and a list of parameter and value pairs, so a short table plus one loop says the same as seven almost identical lambdas. They run as a second instantiation of ColourNodeRender, so the same MatchesTheFormula body compiles, draws and compares them. The case names also need the same clean-up, so the name lambda becomes caseName(), which both instantiations use. The prefix Nodes and the replacement rule stay, so the existing test names do not change.

The weakness in the present case comes from a value that happens to equal the stored one, and someone who later adjusts kBentSegment could bring it back unnoticed. A small test without any rendering guards against that. It compares each driven case's expected row with the row of the stored segment and requires the largest difference to exceed 100 times the case's tolerance, which is 0.01. The comparison uses the largest difference over the row, because the black point hardly matters at x = 0.9 and the white point hardly matters at x = 0.1. std::max brings in the algorithm header.

I considered driving a coordinate from the picture itself, so that the curve would differ from pixel to pixel. The expected values would then rest on how a colour output is read as a single number, and I would have to check that first. Number nodes avoid the question, since their value is the same scalar for every pixel, and they are enough to prove that the driven value is the one used.

The tolerance stays at 1e-4, as in the existing driven case, because the arithmetic is of the same kind and only the operands change. What the tests pin down at the end is specific: each of the six parameters reaches its own coordinate, the undriven ones still come from the segment, and all six work together. No node code has to change for this, provided the node keeps its stated contract.

@@ -4,6 +4,7 @@
 // the node stands for (or the node's own fold formula).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,6 +70,13 @@
     // react to the new value.
     node->valueChangedForParameter(p);
   }
+  // Connects a Number node of the value v to a parameter. While it is connected, the parameter's
+  // own stored value is not used.
+  void drive(FluxelNode* node, int index, float v) {
+    auto* number = add(FluxelConvNode_Float::create("driver", nullptr));
+    number->parameterAtIndex(FluxelConvNode_Float::kValue)->setFloatValue(v);
+    node->connectParameterAtIndexToNodeOutputIndex(index, number, 0);
+  }
 };
 
 // Pixels holds four floats per pixel, so both lists have a length that is a multiple of four. The
@@ -120,6 +128,30 @@
 // Start point, two control points and end point, each as x and y. The x values are unevenly
 // spaced, so t differs from x and the Newton step matters.
 const FluxelBezierSegment kBentSegment = {{0, 0.1}, {0.2, 0.6}, {0.7, 0.9}, {1, 0.95}};
+
+// The pixel that the driven Bezier cases draw, and the reference for such a row. The curve applies
+// to every channel, so alpha is treated like the others.
+const Pixels kCurveRow = {0.1f, 0.5f, 0.9f, 0.3f};
+Pixels bezierReferenceRow(const FluxelBezierSegment& s, const Pixels& row) {
+  Pixels expected;
+  for (float x : row) expected.push_back(bezierReference(s, x));
+  return expected;
+}
+
+// The segment with one coordinate replaced: the one that the given numeric parameter of Bezier
+// Curve mirrors. Any other parameter leaves the segment as it is.
+FluxelBezierSegment withCoordinate(FluxelBezierSegment s, int param, float v) {
+  switch (param) {
+    case FluxelOpNode_Bezier::kBlackY: s.startPoint.y = v; break;
+    case FluxelOpNode_Bezier::kPoint1X: s.controlPoint1.x = v; break;
+    case FluxelOpNode_Bezier::kPoint1Y: s.controlPoint1.y = v; break;
+    case FluxelOpNode_Bezier::kPoint2X: s.controlPoint2.x = v; break;
+    case FluxelOpNode_Bezier::kPoint2Y: s.controlPoint2.y = v; break;
+    case FluxelOpNode_Bezier::kWhiteY: s.endPoint.y = v; break;
+    default: break;
+  }
+  return s;
+}
 
 // A function and not a table, because several expected values are computed. The graphs are built
 // later, inside each test; only the lambdas are stored here.
@@ -248,10 +280,8 @@
          n->curveModel().setBezierSegment(kBentSegment);
          // A connected number is no longer a constant, so the polynomial has to be computed in the
          // program. Its value, 0.6, equals the segment's own, so the reference of the previous
-         // case still holds.
-         auto* number = g.add(FluxelConvNode_Float::create("y1", nullptr));
-         number->parameterAtIndex(0)->setFloatValue(0.6f);
-         n->connectParameterAtIndexToNodeOutputIndex(FluxelOpNode_Bezier::kPoint1Y, number, 0);
+         // case still holds. drivenBezierCases() covers values that differ from the segment's.
+         g.drive(n, FluxelOpNode_Bezier::kPoint1Y, 0.6f);
          return n;
        }, {0.1f, 0.5f, 0.9f, 0.3f},
        {bezierReference(kBentSegment, 0.1f), bezierReference(kBentSegment, 0.5f), bezierReference(kBentSegment, 0.9f),
@@ -271,6 +301,54 @@
          return n;
        }, {0, 0, 0, 1, 1, 1, 1, 0.5f, 0.3f, 0.5f, 0.7f, 1}, {0, 0, 0, 1, 1, 1, 1, 0.5f, 0.3f, 0.5f, 0.7f, 1}, 1e-3f},
   };
+}
+
+// Bezier Curve with kBentSegment stored and some coordinates driven to other values. The expected
+// row comes from the segment with just those coordinates replaced, so a driver that is ignored or
+// that reaches the wrong coordinate shows in the pixels.
+std::vector<RenderCase> drivenBezierCases() {
+  using Bezier = FluxelOpNode_Bezier;
+  struct DrivenPoint {
+    int param;
+    float value;
+  };
+  struct DrivenCurve {
+    const char* name;
+    std::vector<DrivenPoint> points;
+  };
+  // The x values keep the slope of the x polynomial well above zero, so the Newton step is stable.
+  const std::vector<DrivenCurve> curves = {
+      {"driven black point Y", {{Bezier::kBlackY, 0.25f}}},
+      {"driven point 1 X", {{Bezier::kPoint1X, 0.4f}}},
+      {"driven point 1 Y", {{Bezier::kPoint1Y, 0.3f}}},
+      {"driven point 2 X", {{Bezier::kPoint2X, 0.5f}}},
+      {"driven point 2 Y", {{Bezier::kPoint2Y, 0.7f}}},
+      {"driven white point Y", {{Bezier::kWhiteY, 0.7f}}},
+      {"all six coordinates driven",
+       {{Bezier::kBlackY, 0.05f}, {Bezier::kPoint1X, 0.3f}, {Bezier::kPoint1Y, 0.2f},
+        {Bezier::kPoint2X, 0.6f}, {Bezier::kPoint2Y, 0.8f}, {Bezier::kWhiteY, 0.9f}}},
+  };
+  std::vector<RenderCase> result;
+  for (const DrivenCurve& curve : curves) {
+    FluxelBezierSegment driven = kBentSegment;
+    for (const DrivenPoint& p : curve.points) driven = withCoordinate(driven, p.param, p.value);
+    auto build = [points = curve.points](Graph& g) {
+      auto* n = g.after<FluxelOpNode_Bezier>(g.input());
+      n->curveModel().setBezierSegment(kBentSegment);
+      for (const DrivenPoint& p : points) g.drive(n, p.param, p.value);
+      return n;
+    };
+    result.push_back({curve.name, build, kCurveRow, bezierReferenceRow(driven, kCurveRow), 1e-4f});
+  }
+  return result;
+}
+
+// Same rule as for any GoogleTest parameter name: "L*a*b* to XYZ, D65, in place" becomes
+// L_a_b__to_XYZ__D65__in_place, and the results must stay unique.
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 class ColourNodeRender : public GPUTest, public ::testing::WithParamInterface<RenderCase> {
@@ -321,13 +399,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, ColourNodeRender, ::testing::ValuesIn(cases()), [](const auto& info) {
-  std::string name;
-  // Same rule as for any GoogleTest parameter name: "L*a*b* to XYZ, D65, in place" becomes
-  // L_a_b__to_XYZ__D65__in_place, and the results must stay unique.
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Nodes, ColourNodeRender, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DrivenBezier, ColourNodeRender, ::testing::ValuesIn(drivenBezierCases()), caseName);
+
+// A driven value that leaves the curve where it was would let a node pass that ignores its driver,
+// so every driven case must expect something clearly different from the stored segment.
+TEST(DrivenBezierCases, DifferFromTheStoredSegment) {
+  const Pixels stored = bezierReferenceRow(kBentSegment, kCurveRow);
+  for (const RenderCase& c : drivenBezierCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.expected.size(), stored.size());
+    float largest = 0;
+    for (size_t i = 0; i < stored.size(); ++i) largest = std::max(largest, std::fabs(c.expected[i] - stored[i]));
+    EXPECT_GT(largest, 100 * c.tolerance);
+  }
+}
 
 // Values that have no finite result (a curve segment without span, equal
 // input levels) must still give a program the compiler accepts.
